The stock colour, font and picture pages list bare property names. To learn a property's value, or whether a new choice for it still waits for Apply, the developer has to click each row, and one mistaken choice cannot be taken back alone. Show each row's value as an icon and a tool tip, set rows with an unapplied choice in bold, and let the tool tip give the control's own value beside the choice. Let the developer discard the selected row's choice. Font descriptions should also mention underline and strikethrough.

The list on a stock page is filled with `list_->addItem(ToQString(name))`, so a row carries a property name and nothing else. The value appears only in `preview_`, and only for the current row. A developer who wants to know which of several colour properties is the red one has to click through the rows until the preview turns red.

The held choices are even less visible. `Hold` puts a value into `pending_` and calls `ShowCurrent`, which prefers that value over the control's. The preview looks the same whether its value is in the control or only in `pending_`. After three or four choices, nothing on the page says which properties Apply will write.

There is also no way to take back a single choice. An entry leaves `pending_` one by one only in `Apply`, after it has been written. Choosing the old value again is a poor substitute: the developer has to remember it, and the page still counts it as a held choice. So the page needs to show what is held and to let one entry go.

I keep the item text exactly as it is, because `ShowCurrent` uses the current item's text as the property name. Appending a value or an asterisk to the text would break that lookup. An icon, a tool tip and the item's font are separate data roles, so they can carry the extra information while the text remains the key.

The row work goes into one free function, `MarkRows`, which takes the list, the page kind, the held values, the selection and the palette. It needs nothing private beyond what its callers pass, so the class interface stays as it is. It refreshes every row instead of a single one. That costs a few more reads per choice, but these are short lists refreshed by a human action, and one function then covers listing, holding, discarding and applying.

The icon depends on the page kind. A colour gets a filled, framed square, using the page's palette so that a system colour resolves as it does in the preview. A font gets "Aa" drawn in its own face at a fixed pixel size, because a large point size would not fit in 16 pixels. A picture goes through `ToQIcon`, which already scales while keeping the aspect and gives a null icon for no picture.

The tool tip carries the exact value. For a colour it should read exactly as the preview does, so I move that formatting into `ColorText` and use it in both places. For a held choice the tool tip has two lines, the choice and the control's own value. That comparison exposes a gap in `FontText`, which names bold and italic only: two fonts that differ only in underline would read the same. I therefore add underline and strikethrough, which also changes the preview text for such fonts.

Reading every row brings a new risk. Until now the preview reads only the current property, so a control that refuses some other property causes no trouble when the page is filled. `MarkRows` must not turn that refusal into a failure of the whole page, so it catches `ControlError` per row and continues. Selecting the row still goes through `ShowCurrent`, which reports the error as before. The held value is handled before the control is read, so a refused read still leaves the choice's icon and the first line of the tool tip.

Take a control whose `ForeColor` is 255, and a developer who picks 0x00FF0000. Under the present lines the row reads "ForeColor" before and after, and the preview shows "&H00FF0000&" with no hint that the control still has 255. Under the new lines the row first has a red square and the tool tip "&H000000FF&". After the choice the row is bold with a blue square, and the tool tip reads "Not applied yet: &H00FF0000&" and then "In the control: &H000000FF&".

For discarding I use a `QAction` on the list, shown through `Qt::ActionsContextMenu` and bound to the Delete key with `Qt::WidgetShortcut`, so the key works only while the list itself has the focus. A further button would be the obvious alternative, but it would sit beside the preview on every page and need a place in the layout for an occasional action. `ShowCurrent` enables the action only when the current row has a held choice, and it does so before it reads the value, so a refused read cannot leave the action in the wrong state.

The discard handler erases the entry, refreshes the rows, calls `onChanged(!pending_.empty())` and only then calls `ShowCurrent`. The order matters because the preview now has to read the control, which may refuse, and the page must already have reported its state by then. Passing a plain false would be wrong while other choices remain. If I hold `ForeColor` and one more colour and discard `ForeColor`, the callback gets true; when I discard the other one too, it gets false. The property pages dialog probably uses this callback to decide whether its own Apply is available, and it already receives false after a completed `Apply`.

`Apply` needs care on both ways out. When it completes, the rows are refreshed before `ShowCurrent`, and all bold type is gone because `pending_` no longer holds any listed name. When the control refuses a value, the ones written earlier are already erased while the refused one and later ones stay held. I refresh the rows before rethrowing, so the bold rows are exactly those still waiting. The discard action may stay enabled for a current row that was just written, but triggering it then finds nothing to erase and returns.

`Hold` stays compatible with its callers. It still stores the value, updates the preview and reports true; the rows are refreshed in between. A held value that cannot be converted to the page's kind is swallowed in `MarkRows`, so holding one for a row other than the current one does not start to throw.

Tests should check that item texts are still the bare property names, that an unheld row has no font set and a held one is bold, and that the tool tips match the example above. One test should hold two values, discard each in turn and look at `Changed()` and the callback arguments. Another should let the control refuse the second of two writes and check that only that row stays bold. A last one should use a control that refuses to read a property other than the first and confirm that `Select` still fills the list.

@@ -2,19 +2,27 @@
  * Implements the host's stock colour, font and picture pages: each lists the matching writable
  * properties of the first selected control, previews the selected one and lets the developer pick
  * a new value through a Qt dialog. Picked values are only held in pending_, keyed by property
- * name, until Apply writes them to the control. Current prefers a held value over the control's,
- * so the preview shows what Apply would write. Select fills names_ and the list, so it must run
- * before the page shows anything; onChanged reports true on each held value and false after Select
- * or a completed Apply.
+ * name, until Apply writes them to the control or the developer discards them from the list's
+ * context menu. Current prefers a held value over the control's, so the preview shows what Apply
+ * would write. Each row of the list shows its value as an icon and a tool tip, and is bold while
+ * a choice for it is held; the row's text stays the bare property name, which the page looks
+ * values up by. Select fills names_ and the list, so it must run before the page shows anything;
+ * onChanged reports true on each held value, false after Select or a completed Apply, and after a
+ * discarded choice whether another one is still held.
  */
 #include "qt/dialogs/QtStockPages.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "host/ControlError.h"
@@ -57,14 +65,108 @@
     return PropertyKind::Picture;
 }
 
-// Renders a font for the preview, e.g. a bold 8 point Arial as "Arial, 8 pt, bold"; a null font
-// shows "(none)".
+// Side in pixels of the value icons in the property list.
+constexpr int kSwatchSide = 16;
+
+// Renders a colour as eight upper-case hex digits in the &H...& form, e.g. 255 gives
+// "&H000000FF&".
+QString ColorText(Color color) {
+    return QStringLiteral("&H%1&").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Renders a font for the preview and the tool tips, e.g. a bold 8 point Arial as
+// "Arial, 8 pt, bold"; a null font shows "(none)".
 QString FontText(const FontRef& font) {
     if (!font) return QStringLiteral("(none)");
     QString text = ToQString(font->name) + QStringLiteral(", ") + QString::number(font->size) + QStringLiteral(" pt");
     if (font->bold) text += QStringLiteral(", bold");
     if (font->italic) text += QStringLiteral(", italic");
+    if (font->underline) text += QStringLiteral(", underline");
+    if (font->strikethrough) text += QStringLiteral(", strikethrough");
     return text;
+}
+
+// Describes a value of the page's kind for a row's tool tip; a picture is described by its size.
+// A value of another kind throws the type mismatch of its conversion.
+QString ValueText(QtStockPage::Kind kind, const Variant& value) {
+    switch (kind) {
+        case QtStockPage::Kind::Color: return ColorText(value.ToColor());
+        case QtStockPage::Kind::Font: return FontText(value.ToFont());
+        case QtStockPage::Kind::Picture: break;
+    }
+    const PictureRef picture = value.ToPicture();
+    if (!picture) return QtStockPage::tr("(None)");
+    return QtStockPage::tr("%1 x %2 pixels").arg(picture->width).arg(picture->height);
+}
+
+// Draws a value of the page's kind as a row's icon: a framed square of the colour, "Aa" in the
+// font's face, or the picture scaled down. No font and no picture give a null icon.
+QIcon ValueIcon(QtStockPage::Kind kind, const Variant& value, const QPalette& palette) {
+    if (kind == QtStockPage::Kind::Picture) return ToQIcon(value.ToPicture(), kSwatchSide);
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    if (kind == QtStockPage::Kind::Color) {
+        swatch.fill(ToQColor(value.ToColor(), palette));
+        QPainter painter(&swatch);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+        painter.end();
+        return QIcon(swatch);
+    }
+    const FontRef font = value.ToFont();
+    if (!font) return QIcon();
+    // The sample has one size for every font, as a large point size would not fit the icon.
+    QFont face = ToQFont(*font);
+    face.setPixelSize(kSwatchSide - 4);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setFont(face);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(swatch.rect(), Qt::AlignCenter, QStringLiteral("Aa"));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Gives every row the icon and tool tip of its value, and bold type while a choice for it is held.
+// The tool tip of a held choice also tells what the control has now.
+void MarkRows(QListWidget& list, QtStockPage::Kind kind, const std::map<std::string, Variant>& pending,
+              const std::vector<PropertyTarget*>& selection, const QPalette& palette) {
+    if (selection.empty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const std::string name = item.text().toStdString();
+        const auto choice = pending.find(name);
+        const bool held = choice != pending.end();
+        QIcon icon;
+        QString tip;
+        try {
+            // The choice comes first, so that it is shown even when the control refuses the read.
+            if (held) {
+                icon = ValueIcon(kind, choice->second, palette);
+                tip = QtStockPage::tr("Not applied yet: %1").arg(ValueText(kind, choice->second));
+            }
+            const Variant stored = selection.front()->GetProperty(name);
+            const QString storedText = ValueText(kind, stored);
+            if (held) {
+                tip += QLatin1Char('\n') + QtStockPage::tr("In the control: %1").arg(storedText);
+            } else {
+                icon = ValueIcon(kind, stored, palette);
+                tip = storedText;
+            }
+        } catch (const ControlError&) {
+            // One refused property must not keep the others from being listed; the error is
+            // reported when the row is selected and its value previewed.
+        }
+        item.setIcon(icon);
+        item.setToolTip(tip);
+        if (held) {
+            // Only the weight is set, so the rest still follows the list's own font.
+            QFont bold;
+            bold.setBold(true);
+            item.setFont(bold);
+        } else {
+            item.setData(Qt::FontRole, QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +175,7 @@
     setObjectName(QString::fromStdString(Name()));
     list_ = new QListWidget(this);
     list_->setObjectName("lstProperties");
+    list_->setIconSize(QSize(kSwatchSide, kSwatchSide));
     preview_ = new QLabel(this);
     preview_->setObjectName("lblPreview");
     preview_->setMinimumSize(120, 60);
@@ -108,6 +211,26 @@
     row->addLayout(side);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { GuardQtEvent([this] { ShowCurrent(); }); });
     connect(choose_, &QPushButton::clicked, this, [this] { GuardQtEvent([this] { Choose(); }); });
+
+    // The list's context menu, and Delete while the list has the focus, drop the held choice of
+    // the current row. ShowCurrent enables the action only for a row that has one.
+    auto* discard = new QAction(tr("Discard Choice"), list_);
+    discard->setObjectName("actDiscard");
+    discard->setShortcut(QKeySequence(QKeySequence::Delete));
+    discard->setShortcutContext(Qt::WidgetShortcut);
+    discard->setEnabled(false);
+    list_->addAction(discard);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this] {
+        GuardQtEvent([this] {
+            const QListWidgetItem* item = list_->currentItem();
+            if (!item || pending_.erase(item->text().toStdString()) == 0) return;
+            MarkRows(*list_, kind_, pending_, selection_, palette());
+            // Reported before the preview, which reads the control again and may be refused.
+            if (onChanged) onChanged(!pending_.empty());
+            ShowCurrent();
+        });
+    });
 
     // Choose calls the page through these three members; the defaults open the Qt colour, font and
     // file dialogs and report a cancel as no value, so nothing is held.
@@ -197,6 +320,7 @@
     // call below also resets the preview when the list stays empty and no signal comes.
     list_->clear();
     for (const std::string& name : names_) list_->addItem(ToQString(name));
+    MarkRows(*list_, kind_, pending_, selection_, palette());
     if (!names_.empty()) list_->setCurrentRow(0);
     choose_->setEnabled(!names_.empty());
     if (none_) none_->setEnabled(!names_.empty());
@@ -223,15 +347,16 @@
     preview_->clear();
     preview_->setStyleSheet(QString());
     const QListWidgetItem* item = list_->currentItem();
+    // Set before the value is read, so a refused read does not leave the previous row's state.
+    const bool held = item && pending_.count(item->text().toStdString()) != 0;
+    for (QAction* action : list_->actions()) action->setEnabled(held);
     if (!item) return;
     const Variant value = Current(item->text().toStdString());
     switch (kind_) {
         case Kind::Color: {
             const QColor color = ToQColor(value.ToColor(), palette());
             preview_->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
-            // Shows the colour as eight upper-case hex digits in the &H...& form, e.g. 255 gives
-            // "&H000000FF&".
-            preview_->setText(QStringLiteral("&H%1&").arg(value.ToColor(), 8, 16, QLatin1Char('0')).toUpper());
+            preview_->setText(ColorText(value.ToColor()));
             break;
         }
         case Kind::Font: preview_->setText(FontText(value.ToFont())); break;
@@ -269,6 +394,7 @@
 void QtStockPage::Hold(const std::string& property, const Variant& value) {
     // insert_or_assign lets a later choice for the same property replace an earlier one.
     pending_.insert_or_assign(property, value);
+    MarkRows(*list_, kind_, pending_, selection_, palette());
     ShowCurrent();
     if (onChanged) onChanged(true);
 }
@@ -285,10 +411,14 @@
         } catch (const ControlError& e) {
             // Values written before the failure are already erased from pending_; the failing one
             // and any later ones stay held, and the rethrow stops the dialog's apply at this page.
+            // The rows are marked anew first, so that bold ones are those still held.
+            MarkRows(*list_, kind_, pending_, selection_, palette());
             throw PropertyAccessError(name, e);
         }
         pending_.erase(it);
     }
+    // The control may have adjusted what it was given, so the rows show what it has now.
+    MarkRows(*list_, kind_, pending_, selection_, palette());
     ShowCurrent();
     // Reached only when the loop wrote every held value it found, so the page reports itself
     // unchanged.
